The stale-selection test only presses the clone and delete keys with every selected position invalid, so it would still pass if one bad position made the editor ignore the whole selection. Check that valid positions mixed with stale ones are still cloned and deleted, and that the selection rule keeps their order without repeats.

The stale-selection test sets mSelection to {7, -1}, presses Ctrl+C and Delete, and expects one object to remain. Both positions are invalid, so the only correct outcome is that nothing happens. That outcome does not tell two behaviours apart: skipping each stale position, or giving up on the whole selection as soon as one is found. The second would be a real defect, because a user with one leftover position in the selection would find that the keys do nothing to the objects that are still there.

I cover this at two levels. SelectedObjects takes the positions and the object list as arguments, so a rule test can use three plain Composition objects without an engine. For {3, 2, -1, 0, 2} over three objects it must give the third object and then the first: 3 is just past the end, -1 is before the start, and the second 2 is a repeat. The selection {3, -1} must give an empty result. The rule test alone does not show that the keys honour the rule, so I also continue the existing engine test with {7, 0, -1}. The valid position stands between two stale ones, so neither a bad first entry nor a bad last one can hide a failure.

In the present test, {7, -1} leaves one object whichever way stale positions are handled. With {7, 0, -1}, Ctrl+C must log exactly one clone line, and Delete must log exactly one delete line. The object count is one again after that, so the count by itself would not prove that anything ran. I therefore keep the id of the object at position 0 and check that the factory no longer finds it, which means that the survivor is the clone.

The existing size check after the all-stale key presses has to stay where it is, before the mixed selection. It becomes an ASSERT_EQ, because the next statement reads the first object. I set the selection again before Delete, so that this half does not depend on what cloning leaves selected. Destruction is queued until the factory's next update, so one more frame runs before the final checks.

@@ -41,6 +41,15 @@
   };
   for (const Case& c : {Case{1, 4, {2, 3, 4}}, Case{5, 2, {4, 3, 2}}, Case{3, 3, {}}, Case{0, 1, {1}}})
     EXPECT_EQ(ShiftRangeRows(c.first, c.clicked), c.rows) << c.first << " -> " << c.clicked;
+}
+
+// With three objects 3 is just past the end. A bad position drops out alone, and a repeated one
+// counts only where it stands first.
+TEST(ObjectListRules, SelectedObjectsKeepsValidPositionsInOrderEachOnce) {
+  Composition a, b, c;
+  const std::vector<Composition*> objects = {&a, &b, &c};
+  EXPECT_EQ(SelectedObjects({3, 2, -1, 0, 2}, objects), (std::vector<Composition*>{&c, &a}));
+  EXPECT_TRUE(SelectedObjects({3, -1}, objects).empty());
 }
 
 // Clicks rows of the object tree with real mouse messages. The places are worked out from the
@@ -221,6 +230,19 @@
   mEditor->mSelection = {7, -1};
   Press('C', Platform::VK_CONTROL);
   Press(Platform::VK_DELETE);
+  ASSERT_EQ(gFactory->mObjects.Objects().size(), 1u);
+
+  // A valid position between stale ones is still acted on: the object at 0 is cloned, then
+  // destroyed, and the clone is what remains.
+  const ObjectId only = gFactory->mObjects.Objects()[0]->mId;
+  mEditor->mSelection = {7, 0, -1};
+  Press('C', Platform::VK_CONTROL);
+  EXPECT_EQ(CountLinesStartingWith("[CLONE] New Game Object GUID : ["), 1u);
+  mEditor->mSelection = {7, 0, -1};
+  Press(Platform::VK_DELETE);
+  EXPECT_EQ(CountLinesStartingWith("[DELETE]"), 1u);
+  Frames(1);
+  EXPECT_EQ(gFactory->FindObject(only), nullptr);
   EXPECT_EQ(gFactory->mObjects.Objects().size(), 1u);
 }
 
